The ALSA platform tests stop at the moment something goes wrong and do not look at the device afterwards. The capture test provokes a real overrun but never captures again. The mute test begins muted and does not cover a mute that arrives while the capture runs. The volume check sees out-of-range values refused, but not which volume the control then holds. Please cover what follows each event: the capture delivers the signal at real-time pace again, falls silent, or keeps the last accepted volume. A device left broken after a fault would pass today.

The three places share one weakness: each asserts that an event happens and then ends. The capture loop sleeps 700 ms, checks that snd_pcm_avail_update gives -EPIPE and that the state is SND_PCM_STATE_XRUN, and moves on to the next rate. The mute test ends with the check on capture.tone. The volume loop checks the result of snd_ctl_elem_write and nothing else. In all three, the state that a real program has to live with afterwards is untested.

The overrun matters most, because a recorder that falls behind has to prepare the device and carry on. A simulated device could report the overrun correctly and still resume badly, for instance by handing over the backlog at once or by breaking the signal into pieces. The present assertions would all pass in that case.

What I want after the overrun is what the loop already demands of a fresh capture: a second of audio that takes at least 0.98 s, forms a single signal segment of the full length, and has the right tone in each channel. I therefore move that block into a helper, ExpectASecondOfSignal, and call it twice per rate, before and after the overrun. Copying the block would work too, but the two copies could drift apart, and the point is that the resumed capture meets the same standard as the first one.

The helper keeps an ASSERT_EQ on the number of segments, because the next line indexes the first segment. In a separate function, a fatal assertion returns only from that function, so the loop would otherwise carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong segment count still ends the test, as it does now.

Between the overrun check and the second call I pin two steps of the ALSA contract. A snd_pcm_readi in the overrun state must return -EPIPE rather than samples, and snd_pcm_prepare must succeed and leave the device in SND_PCM_STATE_PREPARED. I use snd_pcm_prepare directly rather than snd_pcm_recover, because the latter hides which step failed. The buffer for the refused read has two samples, which is enough for one frame at either channel count in the loop.

Take 48000 Hz stereo as an example. During the 700 ms sleep the device takes 33600 frames, while a ring of 341 ms holds 16384, so the overrun is certain. Today the iteration ends there. With the new lines the test prepares the device and reads another 48000 frames. If the device wrongly offered a full ring of old audio on restart, the read would finish in roughly 0.66 s, and the 0.98 s bound would fail. A device that starts afresh needs the whole second and passes.

The 32000 Hz mono case gets the same treatment, since the loop body is shared. There the sleep covers 22400 frames, again about twice what 341 ms can hold. The price is one more second of real time per rate, which I accept because the pace is part of what is being checked.

For the mute, the present test sets capture.mute before the device is opened, reads silence, removes the file and expects the signal. The opposite transition, muting a capture that is already running, is not exercised. I add it at the end of the same test, where a running and audible capture is already at hand.

The subtle point is what the ring may still hold. At the moment of muting, up to 16384 frames of signal can be waiting to be read, and a device that fills its ring as time passes is entitled to deliver them. Demanding silence from the first frame would fix an implementation detail. So I read 16384 + 2048 frames and look at the last segment that SplitPcm reports: it must be silence and must last at least 2048 frames.

In numbers, that read is 18432 frames, or 384 ms at 48 kHz. If the whole ring was full of signal, the last 2048 frames still have to be zero, and the check passes exactly at its bound. If the device decides on silence when the samples are read, all 18432 frames are zero and it passes as well. If the mute is ignored while the capture runs, the last segment is signal and the test fails. Read returns an empty vector on an error, so I assert that it is not empty before taking the last segment.

For the volumes I need to read the control back. A new helper, ReadVolume, finds the control by interface and name, as the write does, asks for its channel count through snd_ctl_elem_info and returns one value per channel. Taking the count from the control avoids assuming a number of channels in the comparison. An empty result would make the comparison meaningless, so the helper expects at least one channel. Read and info results are checked as not negative, which is how ALSA reports errors.

The order of the values changes so that there is something to fall back to. Today the loop tries 256, then -1, then 200, so both refusals come before any accepted value. The new sequence is 200, 256, -1, 100, 256, -1, with the expected volume kept in iStands. After 200 is accepted, the refused 256 and -1 must both leave 200 in place; after 100 is accepted, they must leave 100. The second round rules out a control that falls back to a fixed value which merely happens to be 200. The refusals checked today are all still checked, with the same -EINVAL.

Suppose the control returned -EINVAL for 256 but stored a clamped 255 anyway. The present lines accept that, because they look only at the return value. With the new lines the read after the refusal gives 255 where 200 is expected, and the message names 256 as the value that was tried. I do not test a write with one good and one bad channel, since whether that is applied in part is a separate question.

These checks rest on the simulated devices following the normal ALSA rules for prepare, start and element reads. The library's own capture recovers from faults injected through the control folder, so prepare after an error is probably well trodden, but running the suite still has to confirm all three additions. The opening comment and the one above the refusal test describe what is covered, so both have to mention the behaviour after the event as well.

@@ -1,7 +1,8 @@
 // The platform's ALSA side through alsa-lib, for what the library's ALSA capture does not show (its
 // test in tests/framework/gen-components captures, plays back, sets volumes and recovers from the
-// faults the control folder injects): the capture's pace, other rates, a real overrun, and a
-// muted capture and the time the signal came back; the definitions and volumes refused.
+// faults the control folder injects): the capture's pace, other rates, a real overrun and the
+// capture after it, a capture muted before and while it runs and the time the signal came back;
+// the definitions and volumes refused, and the volume that stands after a refusal.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -47,9 +48,48 @@
     return aiSamples;
 }
 
+// Reads a second from a prepared capture and expects the test signal, sample for sample in one
+// run, at the pace of the clock.
+void ExpectASecondOfSignal(snd_pcm_t* po, unsigned uiRate, unsigned uiChannels)
+{
+    const auto oStart = std::chrono::steady_clock::now();
+    const std::vector<int16_t> aiSamples = Read(po, uiRate, uiChannels);
+    // A device paced by the clock cannot deliver a second of audio in less than a second.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count(), 0.98);
+    const std::vector<SPcmSegment> aoSegments = SplitPcm(aiSamples, uiChannels, uiRate);
+    ASSERT_EQ(1u, aoSegments.size());
+    EXPECT_TRUE(aoSegments[0].eKind == SPcmSegment::Segment_Signal && aoSegments[0].uiFrames == uiRate);
+    for (unsigned c = 0; c < uiChannels; ++c)
+    {
+        const SToneMeasure oTone = MeasureTone(aiSamples, uiChannels, c, uiRate, 0);
+        EXPECT_NEAR(c == 0 ? 997.0 : 1499.0, oTone.dFrequency, 0.5);
+        EXPECT_NEAR(c == 0 ? 16384.0 : 8192.0, oTone.dAmplitude, 20.0);
+    }
+}
+
 uint64_t NowNs()
 {
     return uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The volume a mixer control holds, channel by channel.
+std::vector<long> ReadVolume(snd_ctl_t* po, const char* szControl)
+{
+    snd_ctl_elem_info_t* poInfo = nullptr;
+    snd_ctl_elem_info_alloca(&poInfo);
+    snd_ctl_elem_info_set_interface(poInfo, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_info_set_name(poInfo, szControl);
+    EXPECT_GE(snd_ctl_elem_info(po, poInfo), 0);
+    snd_ctl_elem_value_t* poValue = nullptr;
+    snd_ctl_elem_value_alloca(&poValue);
+    snd_ctl_elem_value_set_interface(poValue, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(poValue, szControl);
+    EXPECT_GE(snd_ctl_elem_read(po, poValue), 0);
+    std::vector<long> aiVolume(snd_ctl_elem_info_get_count(poInfo));
+    EXPECT_FALSE(aiVolume.empty());
+    for (unsigned c = 0; c < aiVolume.size(); ++c)
+        aiVolume[c] = snd_ctl_elem_value_get_integer(poValue, c);
+    return aiVolume;
 }
 
 class AlsaPluginsTest : public ::testing::Test
@@ -65,23 +105,18 @@
     {
         const TPcm oCapture = OpenCapture(ro.first, ro.second);
         ASSERT_NE(nullptr, oCapture);
-        const auto oStart = std::chrono::steady_clock::now();
-        const std::vector<int16_t> aiSamples = Read(oCapture.get(), ro.first, ro.second);
-        // A device paced by the clock cannot deliver a second of audio in less than a second.
-        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count(), 0.98);
-        const std::vector<SPcmSegment> aoSegments = SplitPcm(aiSamples, ro.second, ro.first);
-        ASSERT_EQ(1u, aoSegments.size());
-        EXPECT_TRUE(aoSegments[0].eKind == SPcmSegment::Segment_Signal && aoSegments[0].uiFrames == ro.first);
-        for (unsigned c = 0; c < ro.second; ++c)
-        {
-            const SToneMeasure oTone = MeasureTone(aiSamples, ro.second, c, ro.first, 0);
-            EXPECT_NEAR(c == 0 ? 997.0 : 1499.0, oTone.dFrequency, 0.5);
-            EXPECT_NEAR(c == 0 ? 16384.0 : 8192.0, oTone.dAmplitude, 20.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondOfSignal(oCapture.get(), ro.first, ro.second));
         // Nobody reads for longer than the ring lasts: an overrun.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_TRUE(snd_pcm_avail_update(oCapture.get()) == -EPIPE &&
                     snd_pcm_state(oCapture.get()) == SND_PCM_STATE_XRUN);
+        // A read gets the error instead of samples until the device is prepared; the capture then
+        // starts afresh, with nothing left over from before the overrun.
+        int16_t aiFrame[2] = {0, 0};
+        EXPECT_EQ(-EPIPE, snd_pcm_readi(oCapture.get(), aiFrame, 1));
+        ASSERT_EQ(0, snd_pcm_prepare(oCapture.get()));
+        EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(oCapture.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectASecondOfSignal(oCapture.get(), ro.first, ro.second));
     }
 }
 
@@ -102,10 +137,19 @@
     // no earlier than the ring could hold before the unmute (341 ms).
     const uint64_t uiTone = std::stoull(m_oAlsa.Read("capture.tone"));
     EXPECT_TRUE(uiTone + 341334000u >= uiBefore && uiTone <= uiAfter);
+    // Muted while it runs, the capture may still deliver the signal the ring holds (16384 frames at
+    // most); what comes after that is silence.
+    m_oAlsa.Write("capture.mute", "");
+    const std::vector<int16_t> aiMuted = Read(oCapture.get(), 16384 + 2048, 2);
+    ASSERT_FALSE(aiMuted.empty());
+    const SPcmSegment oLast = SplitPcm(aiMuted, 2, 48000).back();
+    EXPECT_EQ(SPcmSegment::Segment_Silence, oLast.eKind);
+    EXPECT_GE(oLast.uiFrames, 2048u);
 }
 
 // Definitions of the devices that cannot work are refused when the device is opened, with the
-// system's configuration around them; a volume outside the control's range is refused.
+// system's configuration around them; a volume outside the control's range is refused, and the
+// control keeps the one it had.
 TEST_F(AlsaPluginsTest, BadDefinitionsAndVolumesOutsideTheRangeAreRefused)
 {
     snd_config_t* poTop = nullptr;
@@ -142,11 +186,17 @@
     snd_ctl_elem_value_alloca(&poValue);
     snd_ctl_elem_value_set_interface(poValue, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_value_set_name(poValue, "analog_volume");
-    for (const auto& ro : std::vector<std::pair<long, int>>{{256, -EINVAL}, {-1, -EINVAL}, {200, 0}})
+    // The volume last accepted, which every channel must hold whatever is refused after it.
+    long iStands = 0;
+    for (const auto& ro : std::vector<std::pair<long, int>>{
+             {200, 0}, {256, -EINVAL}, {-1, -EINVAL}, {100, 0}, {256, -EINVAL}, {-1, -EINVAL}})
     {
         snd_ctl_elem_value_set_integer(poValue, 0, ro.first);
         snd_ctl_elem_value_set_integer(poValue, 1, ro.first);
         EXPECT_EQ(ro.second, std::min(snd_ctl_elem_write(poCtl, poValue), 0)) << ro.first;
+        iStands = ro.second == 0 ? ro.first : iStands;
+        const std::vector<long> aiVolume = ReadVolume(poCtl, "analog_volume");
+        EXPECT_EQ(std::vector<long>(aiVolume.size(), iStands), aiVolume) << ro.first;
     }
     snd_ctl_close(poCtl);
 }
